The tests that ask Vellisk for a tape image compare its console text only when -u is given. Shift_JIS is the default output, so what most users see around an image is unchecked: the image heading, the complaint about a wrong output mode, and the report before a refused or failed image. Please cover the default encoding for images written from a file, a pipe and a FIFO, for an unwritable path, a bad mode, an image over its own source and a failed conversion. The image bytes must also be shown not to depend on -u.

The runs that ask for a tape image and then look at the console text all pass -u. TapeImageMatchesPelquane builds its arguments with -u and compares the result with Pelquane's image. The unwritable image, the wrong mode, the refusal to overwrite the source and the failed conversion each put -u first in a literal argument list. The pipe and FIFO scripts go further and have -u written into the shell text, so their cases cannot even choose the other encoding.

That leaves the default unguarded. Without -u the program writes Shift_JIS, and the heading テープイメージ出力 and the complaint about the b option are as much part of that output as the report is. If one of those strings went out in UTF-8 regardless of the option, or bypassed the encoder, these tests would still pass. A user on a Shift_JIS terminal would see garbage in exactly the lines that say whether the image was written.

There is a second question that these runs do not answer: whether the image itself depends on -u. It should not, because the option concerns the text on the console and the image holds the program. Both sides deal with Shift_JIS source text, though, so a mix-up between the two conversions is conceivable. The comparison with Pelquane covers the bytes of a -u run only, so an image from a default run could differ without any check noticing.

The simplest shape is one helper beside sjis, utf8 and fixture. It takes the result of a finished -u run and the same argument list, drops the leading -u, runs Vellisk again and expects an equal status and the same text in Shift_JIS. The expected text comes from sjis(utf8ToWide(utf.out)), which needs only the conversions declared in babel.h. No Japanese message has to be written a second time.

Deriving the expectation from another run has a weakness: two runs that are wrong in the same way agree with each other. I accept that, because the literal comparisons of the UTF-8 text in the unwritable, bad-mode and tape-image tests stay where they are and anchor the content. The second run only has to establish the encoding. For the same reason the helper also expects the two outputs to differ as bytes. The report heading contains Japanese, so equal bytes would mean that -u makes no difference.

I also considered looping each whole test over both encodings. It would give symmetrical runs, but it would indent every body once more and replace the literal UTF-8 expectations with encoded ones, which are harder to read in a failure message. A helper called after the existing checks leaves those checks untouched. It returns the second RunResult, so a test can go on to look at standard error or at files on disk.

The bad-mode test makes a good worked example. With -u, -b 7, an image path and p.bas, the output is 解析中: and the path, then Ok, then bオプションの書式が間違っています。, and the status is 255. Today that is the whole story. With the second run, the same command line without -u must also end with 255, and its first six bytes must be 89 F0 90 CD 92 86, where the UTF-8 run has the nine bytes E8 A7 A3 E6 9E 90 E4 B8 AD. The complaint after Ok is held to the same rule.

In the Pelquane comparison the order of steps matters. The first image is already held in the image string and has been compared with the reference, so I can remove the file before the second run. Without that removal, a default run that wrote nothing would be judged by the file that the -u run left behind. After the second run, readFile(ours) must equal image. An absent file reads as empty, and the existing check that image is larger than 27 bytes keeps that from comparing equal.

Take the first case there, the clean source with no options. At present a single run gives an image equal to the one that Pelquane writes for -5 and plq. Afterwards a second run, started with only -o, the path and the source, must give those same bytes, together with the report in Shift_JIS and status 0. The faulty source goes the same way with status 255, since the helper compares the status with that of the first run rather than with a fixed number.

The pipe and FIFO test cannot use the helper, because it starts /bin/sh instead of Vellisk. There I take -u out of both scripts and let each case carry it among its options, which the scripts already forward through "$@". The four present cases keep the same options plus -u, so they check what they check now. Two more cases run without it: a pipe with every default, and a FIFO with mode 6 and the name GAME. Each is still compared with Pelquane's image.

For those two cases the expected text is the report from the plain file plus the image heading, converted to Shift_JIS. Cutting the first line at the line feed stays safe in that encoding, because 0x0A is never the second byte of a Shift_JIS character. The trace message also needs to say whether -u was given, since the pipe now appears twice with -5 and plq and a failure would otherwise be ambiguous.

The remaining tests gain checks on what the second run leaves behind. The bad mode must still create no image, and the refusal must leave the source with its original bytes for all five spellings of the output path. The failed conversion must leave the earlier image alone and report the same illegal character after 10. Its count of directory entries now comes after both runs, so a partly written file from either of them would be caught.

I am deliberately not comparing standard error of the two runs inside the helper. The unwritable case only asks that the message contains the image path, and the rest of that message may probably vary, for instance if it names a temporary file. Each test therefore repeats the standard error check that it already trusts: the path, the words input file on a single line, or the full illegal-character message.

One edge case is the failed conversion, whose source contains a byte pair that does not decode. According to babel.h, undecodable bytes become U+FFFD, and characters that cannot be encoded become a question mark. The console should therefore print a question mark in Shift_JIS where the UTF-8 report has U+FFFD, and the derived expectation goes through the same substitution. The cost of all this is one extra short run per case, which is small beside the runs that these tests already make.

@@ -68,6 +68,22 @@
 std::string utf8(const std::wstring& text) { return wideToUtf8(text); }
 
 std::string fixture(const std::string& name) { return std::string(FIXTURE_DIR) + "/" + name; }
+
+// Repeats a run that had -u in front, this time without it, and expects the same exit status and
+// the same text in Shift_JIS. The expected text is taken from the UTF-8 run, so that no message has
+// to be written twice. Standard error is left to the caller, who gets the second run back.
+RunResult expectSameInShiftJis(const RunResult& utf, std::vector<std::string> args, const fs::path& cwd = {})
+{
+    // Anything else in front would be dropped below and change the meaning of the command line.
+    EXPECT_EQ(args.at(0), "-u");
+    args.erase(args.begin());
+    RunResult run = vellisk(args, cwd);
+    EXPECT_EQ(run.status, utf.status);
+    EXPECT_EQ(run.out, sjis(utf8ToWide(utf.out)));
+    // The heading of a check is Japanese, so the bytes can be equal only if -u had no effect.
+    EXPECT_NE(run.out, utf.out);
+    return run;
+}
 
 const std::wstring usageFirstLine = L"Usage: Vellisk ファイル名 [オプション]\n";
 const std::wstring usageLastLine = L"b,o,fオプションの書式: -b 5 -o 出力ファイル名 -f BASICリストファイル名\n";
@@ -386,6 +402,12 @@
         // out.
         EXPECT_GT(image.size(), 27u);
         EXPECT_EQ(image, readFile(theirs)) << c.source << " " << c.pelquaneMode;
+
+        // -u is about the text on the console, so the image must be the same without it. The first
+        // image is removed, so that the second run has to write its own.
+        fs::remove(ours);
+        expectSameInShiftJis(run, args);
+        EXPECT_EQ(readFile(ours), image) << c.source << " " << c.pelquaneMode << " without -u";
         // Both images are removed so that a later case cannot pass on files left over from this
         // one.
         fs::remove(ours);
@@ -407,29 +429,33 @@
     const fs::path ours = scratch.dir / "vellisk.cas";
     const fs::path theirs = scratch.dir / "pelquane.cas";
     // $0 Vellisk, $1 the text, $2 the image, $3 the FIFO, then Vellisk's options.
-    const std::string throughPipe = "f=$1 o=$2; shift 3; cat \"$f\" | \"$0\" -u -o \"$o\" \"$@\" /dev/stdin";
+    const std::string throughPipe = "f=$1 o=$2; shift 3; cat \"$f\" | \"$0\" -o \"$o\" \"$@\" /dev/stdin";
     // The writer runs in the background because opening a FIFO waits until the other end is open
     // too. exec puts Vellisk in the shell's place, so the status seen is its own. After shift 3
     // only Vellisk's options remain in the argument list.
-    const std::string throughFifo = "f=$1 o=$2 q=$3; shift 3; cat \"$f\" > \"$q\" & exec \"$0\" -u -o \"$o\" \"$@\" \"$q\"";
+    const std::string throughFifo = "f=$1 o=$2 q=$3; shift 3; cat \"$f\" > \"$q\" & exec \"$0\" -o \"$o\" \"$@\" \"$q\"";
     struct Case {
         const char* way;
         std::vector<std::string> options;
         std::string pelquaneMode;
         std::string name;
     };
+    // Where -u is given it is the first option; the cases without it are reported in Shift_JIS.
     const Case cases[] = {
+        {"pipe", {"-u"}, "-5", "plq"},
+        {"pipe", {"-u", "-b", "6", "-f", "GAME"}, "-6", "GAME"},
         {"pipe", {}, "-5", "plq"},
-        {"pipe", {"-b", "6", "-f", "GAME"}, "-6", "GAME"},
-        {"fifo", {"-b", "5", "-f", "LONGERNAME"}, "-5", "LONGERNAME"},
-        {"fifo", {"-b", "6"}, "-6", "plq"},
+        {"fifo", {"-u", "-b", "5", "-f", "LONGERNAME"}, "-5", "LONGERNAME"},
+        {"fifo", {"-u", "-b", "6"}, "-6", "plq"},
+        {"fifo", {"-b", "6", "-f", "GAME"}, "-6", "GAME"},
     };
     const RunResult fromFile = vellisk({"-u", source.string()});
     // The first line names the file, which differs between a plain file, the pipe and the FIFO, so
     // it is cut off. The rest, from the line feed on, must be equal.
     const std::string report = fromFile.out.substr(fromFile.out.find('\n'));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.way) + " " + c.pelquaneMode + " " + c.name);
+        const bool inUtf8 = !c.options.empty() && c.options.front() == "-u";
+        SCOPED_TRACE(std::string(c.way) + " " + c.pelquaneMode + " " + c.name + (inUtf8 ? " with -u" : " without -u"));
         // The first argument after the script becomes $0. The FIFO's path is passed in the pipe
         // cases too, so that shift 3 fits both scripts.
         std::vector<std::string> args = {"-c", std::string(c.way) == "pipe" ? throughPipe : throughFifo, VELLISK_PATH,
@@ -441,7 +467,10 @@
         const std::string tail = "テープイメージ出力: " + ours.string() + "\nOk\n";
         // After the report comes only the image's heading and its Ok, so reading from a pipe or a
         // FIFO must not add a message of its own.
-        EXPECT_EQ(run.out.substr(run.out.find('\n')), report + tail);
+        const std::string expected = report + tail;
+        // A line feed is never the second byte of a Shift_JIS character, so the first line can be
+        // cut off in the same way in both encodings.
+        EXPECT_EQ(run.out.substr(run.out.find('\n')), inUtf8 ? expected : sjis(utf8ToWide(expected)));
 
         RunResult reference = runProgram(PELQUANE_PATH, {c.pelquaneMode, source.string(), theirs.string(), c.name});
         ASSERT_EQ(reference.status, 0) << reference.err;
@@ -458,12 +487,16 @@
     const fs::path source = scratch.file("p.bas", "10 rem\n");
     // The folder in this path is never created, so the image cannot be opened for writing.
     const std::string image = (scratch.dir / "missing-folder" / "p.cas").string();
-    RunResult run = vellisk({"-u", "-o", image, source.string()});
+    const std::vector<std::string> args = {"-u", "-o", image, source.string()};
+    RunResult run = vellisk(args);
     EXPECT_EQ(run.status, 1);
     // The check is clean and its report complete. The heading of the image is printed before the
     // attempt, and the second Ok is missing because the attempt failed.
     EXPECT_EQ(run.out, "解析中: " + source.string() + "\nOk\nテープイメージ出力: " + image + "\n");
     EXPECT_NE(run.err.find(image), std::string::npos) << run.err;
+
+    RunResult shiftJis = expectSameInShiftJis(run, args);
+    EXPECT_NE(shiftJis.err.find(image), std::string::npos) << shiftJis.err;
 }
 
 TEST(VelliskRun, OutputModeOtherThanFiveOrSixWritesNothing)
@@ -471,12 +504,17 @@
     Scratch scratch;
     const fs::path source = scratch.file("p.bas", "10 rem\n");
     const fs::path image = scratch.dir / "p.cas";
-    RunResult run = vellisk({"-u", "-b", "7", "-o", image.string(), source.string()});
+    const std::vector<std::string> args = {"-u", "-b", "7", "-o", image.string(), source.string()};
+    RunResult run = vellisk(args);
     EXPECT_EQ(run.status, 255);
     // The mode is judged after the report, so its Ok is already out. The complaint takes the place
     // of the image's heading.
     EXPECT_EQ(run.out, "解析中: " + source.string() + "\nOk\nbオプションの書式が間違っています。\n");
     EXPECT_FALSE(fs::exists(image));
+
+    // The complaint follows the encoding of the report, and the mode is refused there as well.
+    expectSameInShiftJis(run, args);
+    EXPECT_FALSE(fs::exists(image)) << "without -u";
 
     // Without an output file the mode is never looked at.
     RunResult noImage = vellisk({"-b", "7", source.string()});
@@ -503,7 +541,8 @@
         "self.bas",
     };
     for (const std::string& output : sameFile) {
-        RunResult run = vellisk({"-u", "-o", output, "self.bas"}, scratch.dir);
+        const std::vector<std::string> args = {"-u", "-o", output, "self.bas"};
+        RunResult run = vellisk(args, scratch.dir);
         EXPECT_EQ(run.status, 1) << output;
         EXPECT_NE(run.err.find("input file"), std::string::npos) << run.err;
         // Exactly one line feed, so the refusal is a single line and no further failure is
@@ -515,6 +554,12 @@
         // Read after each run, because a single overwritten byte would mean that the source had
         // been opened for writing.
         EXPECT_EQ(readFile(source), text) << output;
+
+        // The default encoding must not open a way round the refusal.
+        RunResult shiftJis = expectSameInShiftJis(run, args, scratch.dir);
+        EXPECT_NE(shiftJis.err.find("input file"), std::string::npos) << shiftJis.err;
+        EXPECT_EQ(std::count(shiftJis.err.begin(), shiftJis.err.end(), '\n'), 1) << shiftJis.err;
+        EXPECT_EQ(readFile(source), text) << output << " without -u";
     }
 }
 
@@ -563,10 +608,17 @@
     Scratch scratch;
     const fs::path source = scratch.file("p.bas", "10 rem\r\n20 \x81\x39\r\n");
     const fs::path image = scratch.file("p.cas", "earlier image");
-    RunResult run = vellisk({"-u", "-o", image.string(), source.string()});
+    const std::vector<std::string> args = {"-u", "-o", image.string(), source.string()};
+    RunResult run = vellisk(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Illegal character found in next of 10\n");
     EXPECT_EQ(readFile(image), "earlier image");
+
+    // The undecodable bytes of line 20 cannot be shown in Shift_JIS either; the conversion must
+    // fail in the same way, and the folder is counted after both runs.
+    RunResult shiftJis = expectSameInShiftJis(run, args);
+    EXPECT_EQ(shiftJis.err, "Illegal character found in next of 10\n");
+    EXPECT_EQ(readFile(image), "earlier image") << "without -u";
     // Two entries, the source and the earlier image; a third would be a partly written file left
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.dir), fs::directory_iterator()), 2);
